When a client lets its own receive queue fill up, the kernel refuses the next reply with the same error it gives when our sending socket's buffer is full. We treat both alike, so we get a spare socket and send again, although the recipient would refuse that datagram too. A refused reply can also leave behind a spare socket that holds nothing. A reply refused by a full recipient while the control socket still has room should fail straight away, and an undelivered reply should leave no empty spare open. Replies that a spare can deliver must still arrive.

`Replies::send` first tries the control socket. If that fails, it asks `no_room(errno)` whether a second attempt makes sense, and `no_room` says yes for EAGAIN, EWOULDBLOCK and ENOBUFS. The reply then goes out from whatever `spare_for(sender.uid)` returns. This is right when the control socket's send buffer is full of replies that other clients have not read, because a spare socket has a buffer of its own.

On a Unix datagram socket with MSG_DONTWAIT, however, EAGAIN has two causes. Either the sending socket has too many unread bytes charged to it, or the receiving socket's queue already holds as many datagrams as the kernel allows. In the second case the sender's buffer is irrelevant, and a spare socket meets the same full queue. The errno alone cannot tell the two apart, so `no_room` cannot be made right by changing its list of errors.

The result for the caller is already correct, since the second attempt fails as well and `send` returns -1. What is wrong is the work and the leftover. A client that keeps asking without reading makes the service obtain a spare socket for a reply that cannot be delivered. That spare is charged with nothing, yet it stays open until `release_idle` next runs. The spares exist for a different situation, so this case should not reach them.

The missing information is available from the kernel. `unread_bytes` already reads SIOCOUTQ, which for a Unix socket is the amount charged to its send buffer, and getsockopt with SO_SNDBUF returns the limit in the same accounting, doubling included. The kernel lets a datagram through the buffer check while the charged amount is below the limit. The test for room is therefore a strict `unread < buffer`, and an amount equal to the limit counts as full.

The moment of that test matters. If I looked after the failed `sendto`, another client could have read a reply in between. The control socket would then appear to have room, I would blame the recipient, and I would drop a reply that a spare could have delivered. If I look before sending, the answer is safe: the amount charged to the socket only falls while nobody sends from it, so room seen beforehand is still there when `sendto` runs, also across the EINTR retries. This assumes that nothing else sends from the control socket at the same time, which is probably so, since the replies are sent from a single service loop.

`send_from` then needs to report more than 0 or -1. I want three outcomes: the datagram was sent, the sending socket was full, or the datagram was refused for a reason that another socket would not change. Only the middle one leads to a spare. ENOBUFS stays in that group whatever the buffer looks like, because it reports a memory shortage and says nothing about the recipient, and today it already leads to a second attempt. If either kernel query fails, `has_room` answers false, so an EAGAIN is handled exactly as it is now.

Take a control socket whose buffer limit reads back as 262144, with 5000 bytes unread, and a recipient whose queue is full. `sendto` gives EAGAIN. Under the present code `no_room` is true, a spare is looked up or opened, the second `sendto` also gives EAGAIN, and the result is -1. With the new code `had_room` is true because 5000 is below 262144, so the outcome is `kRefused` and `send` returns -1 after one `sendto`, without touching the spares.

Now take the same limit with 262400 bytes unread and a recipient that has an empty queue. `had_room` is false and EAGAIN means `kSocketFull`, so the spare is used as before and `send` returns 0. If 262400 bytes are unread and the recipient's queue is full too, the control socket cannot reveal the second fact, because its own buffer stops the datagram first. The spare has to be tried, and its failure is the first sign of the full recipient.

That last case is why `send` also has to tidy up after a failed second attempt. Calling `release_idle` there is enough, as it closes precisely the spares with zero unread bytes. A spare that still carries unread replies survives, so their accounting is not disturbed. It may also close another user's idle spare, which is harmless because that spare would be due for closing anyway. I prefer this to tracking whether `spare_for` has just created the socket, which would need another return value for the same effect.

Closing descriptors may alter errno, so I save it after the failed attempt and restore it after `release_idle`. The service passes on the result of `send`, and I do not want the reason for a failure to change because of cleanup. For the directly refused reply nothing is needed, since both kernel queries happen before `sendto` and its errno is still the last one set. One nuance remains: today a client that reads a datagram between the two attempts might get lucky, but that is an accident of timing and no client can count on it.

A test should bind a receiving socket, send replies to it without reading until `send` returns -1, and check that the process has no more open descriptors than before. A second test should fill the control socket's buffer through several hoarding recipients and check that a fresh recipient still gets its reply. A third should keep that buffer full, aim at a recipient whose queue has been filled from an unrelated socket, and check that -1 comes back with errno EAGAIN and no extra descriptor. These need a Linux kernel and no special rights when sender and service are the same user.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr socklen_t kAddressLength = sizeof(sockaddr_un);  // 110, as every send uses
+
+// What became of one attempt to send a datagram.
+enum class Outcome {
+    kSent,
+    kSocketFull,  // no room on the sending side: another socket may have some
+    kRefused,     // by the recipient or its address: another socket would fare no better
+};
 
 // For its lifetime the service's file system identity is the sender's, so that the
 // kernel resolves a reply's path, and checks the socket's permission, as for the sender
@@ -51,23 +58,44 @@
     bool held_ = false;
 };
 
-bool no_room(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+// Bytes of replies sent from the socket and not read yet; -1 if unknown.
+int unread_bytes(int socket)
+{
+    int bytes = -1;
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
 
-int send_from(int socket, const char* datagram, size_t size, const sockaddr_un& to)
+// Whether the socket's send buffer takes one more datagram, which it does until the
+// unread bytes reach its size (both as the kernel counts them); false if unknown.
+bool has_room(int socket)
 {
+    int buffer = 0;
+    socklen_t length = sizeof buffer;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0) return false;
+    const int unread = unread_bytes(socket);
+    return unread >= 0 && unread < buffer;
+}
+
+// Whether a send failed for want of room on the sending side. EAGAIN also stands for a
+// recipient whose queue is full; it does so when the sending socket had room.
+bool socket_full(int error, bool had_room)
+{
+    if (error == ENOBUFS) return true;
+    return (error == EAGAIN || error == EWOULDBLOCK) && !had_room;
+}
+
+Outcome send_from(int socket, const char* datagram, size_t size, const sockaddr_un& to)
+{
+    // Asked before sending: clients that read meanwhile can only make more room, so room
+    // seen now is still there when the send fails. Afterwards it would prove nothing.
+    const bool had_room = has_room(socket);
     const auto* address = reinterpret_cast<const struct sockaddr*>(&to);
     ssize_t sent;
     do
         sent = sendto(socket, datagram, size, MSG_DONTWAIT, address, kAddressLength);
     while (sent < 0 && errno == EINTR);
-    return sent >= 0 ? 0 : -1;
-}
-
-// Bytes of replies sent from the socket and not read yet; -1 if unknown.
-int unread_bytes(int socket)
-{
-    int bytes = -1;
-    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    if (sent >= 0) return Outcome::kSent;
+    return socket_full(errno, had_room) ? Outcome::kSocketFull : Outcome::kRefused;
 }
 
 }  // namespace
@@ -82,10 +110,18 @@
 {
     const SenderRights rights(sender);
     if (!rights.held()) return -1;
-    if (send_from(control_socket, datagram, size, to) == 0) return 0;
-    if (!no_room(errno)) return -1;
+    const Outcome outcome = send_from(control_socket, datagram, size, to);
+    if (outcome == Outcome::kSent) return 0;
+    // A recipient whose own queue is full would refuse the reply from a spare socket too.
+    if (outcome != Outcome::kSocketFull) return -1;
     const int spare = spare_for(sender.uid);
-    return spare >= 0 ? send_from(spare, datagram, size, to) : -1;
+    if (spare < 0) return -1;
+    if (send_from(spare, datagram, size, to) == Outcome::kSent) return 0;
+    // A spare opened for this reply alone holds nothing now: do not keep it.
+    const int error = errno;
+    release_idle();
+    errno = error;
+    return -1;
 }
 
 void Replies::release_idle()
@@ -96,7 +132,8 @@
 }
 
 // The sender's user's spare socket; a new one while fewer than kMostSpares hold unread
-// replies. -1 when none can be had.
+// replies. -1 when none can be had. send() closes a new one again if its first reply does
+// not go out.
 int Replies::spare_for(uid_t uid)
 {
     const auto own = std::find_if(spares_.begin(), spares_.end(), [uid](const Spare& s) { return s.uid == uid; });
